The reply fuzzer's termination checks can pass without the reader having written anything. The text fields of a source list element, the relay URI and the login session are not given a known state before the reader runs, so a NUL left in that memory satisfies the check. The texts of portal devices and groups, the recorder connection and most of the relay and peer addresses are not checked at all. These checks should depend only on what the reader did for the current input, and should cover those texts too, so that a finding is reproducible.

The harness calls each JSON reader on the parsed root and then asks checkTerminated whether a text field has a NUL within its capacity. That question is only useful if the NUL comes from the reader. In readSources, the device gets device.init() first, and a comment explains that its text fields need a defined state. The ZorbSource declared next to it gets nothing, although its id, name and cameraUrl are checked for every element. The same holds for uri in the relay part and for session in the login part.

In all three places the check therefore judges whatever was in memory if the reader returns early. The loop makes this worse, because source is declared inside the body and probably occupies the same stack slot for each element. Text that the reader stored for one element is then still there for the next one, complete with its terminator.

As an example, suppose the first element yields the id "a1", and a faulty reader leaves source.id alone for the second. Under the present lines memchr probably finds the old NUL at index 2 and the run continues. If the id field is filled with 0x7E before the call, memchr searches 128 bytes, finds no NUL, and the harness traps on exactly that element. The opposite failure is possible today as well: stack bytes without a NUL cause a trap that may not occur again when the input is replayed alone.

The relay URI is the second example. The comment above the call says that the reader has to terminate the buffer even for a refused relay. If a reader broke that rule, the 256 bytes of uri would hold stack leftovers, and a single zero byte among them would hide the mistake. With the fill in place, a refused relay passes only when the reader has really written a terminator.

Clearing the buffers to zero would also give a defined state, but it is the wrong one here. A zeroed field is already terminated, so the check could never notice a reader that wrote nothing. A non-zero fill turns an untouched field into a failure. I put it into a small helper, markUnwritten, which takes the array by reference, so that the size always comes from the field and the same helper serves char and char16_t.

The fill has one side effect on the existing conditions. An untouched session or uri now has a non-zero first byte, so the tests for an empty text do not fire on it. The termination check that follows traps in that case, so nothing gets through. For the relay, isValid() only looks at the first byte of hostname, and an untouched hostname would look valid. This is one reason why the address of an accepted relay needs its own termination check.

The other half of the problem is the text that is never examined. For a portal device only the type is judged, and for the groups only the returned count, as the comment there admits. Both structures carry a name of 65 units and an address of 129 units, each with room for a terminator, so an accepted device and each written group must end their texts within those bounds. These are UTF-16 fields, and memchr would stop at the zero half of an ordinary character such as "A", so they need an overload of checkTerminated that compares whole units.

The group table is static, which means it starts as zeroes and afterwards keeps the entries of earlier inputs. Checking the entries without resetting them would repeat the same mistake, so I fill the names and addresses of the whole table before each call. That is 128 groups with 194 units each, or 49,664 bytes per input, which is a modest cost compared with moving the table onto the stack. Only the entries below the returned count are checked, and only after the count has passed its own test, so the loop cannot run past the table.

The address checks are uneven too. For the peer-to-peer reply only the password of the local address and the hostname of the remote one are checked, although both are NetAddress values with hostname, user and password. One overload that takes a NetAddress and checks the three fields covers both addresses and the accepted relay. The peer device keeps its init() call and gets no fill, because the reader may refuse the reply and leave the device as it was. A refused relay promises nothing about its address, so that address is examined only on acceptance.

For a source I add recorderConnection, but only when the kind is ZSK_Camera and hasRecorder is set, since the field has a meaning only then. I leave the two recorder addresses out of this, because the structure does not say whether a usable recorder always has both of them. The id, name and cameraUrl checks keep applying to every kind, including a skipped element. That relies on the reader clearing the source itself, which is probably so, since the interface asks the caller to initialise only the device.

The existing conditions all stay, so nothing that traps today because of a reader's output becomes acceptable. A replay of the existing corpus is the natural test. It should include a source list with a skipped element after a camera, a reply without a relay, a refused login, and a device and a group whose names are longer than 64 characters. Temporarily removing a terminator in a reader should then trap on the same input every time, whether that input runs alone or after others.

@@ -22,6 +22,28 @@
   if (!std::memchr(text, 0, capacity)) __builtin_trap();
 }
 
+// The same for UTF-16 text, with the capacity in units.
+void checkTerminated(const char16_t* text, size_t units) {
+  for (size_t index = 0; index < units; ++index) {
+    if (!text[index]) return;
+  }
+  __builtin_trap();
+}
+
+// The same for the three text fields of an address.
+void checkTerminated(const net::NetAddress& address) {
+  checkTerminated(address.hostname, sizeof(address.hostname));
+  checkTerminated(address.user, sizeof(address.user));
+  checkTerminated(address.password, sizeof(address.password));
+}
+
+// Fills a text field with bytes other than NUL before a reader runs. A field the reader leaves
+// alone then fails checkTerminated, whatever an earlier element or input left in that memory.
+template <typename Unit, size_t N>
+void markUnwritten(Unit (&text)[N]) {
+  std::memset(text, 0x7E, sizeof(text));
+}
+
 void readSources(const json::Node* root) {
   const json::Node* list = lby::zorbSourceList(root);
   if (!list) return;
@@ -31,8 +53,17 @@
     // The device's text fields are checked below whatever the reader filled in, so they need a
     // defined state first.
     device.init();
+    // The source's own texts are the reader's to terminate, for a skipped element too.
+    markUnwritten(source.id);
+    markUnwritten(source.name);
+    markUnwritten(source.cameraUrl);
+    markUnwritten(source.recorderConnection);
     lby::readZorbSource(element, &source, &device);
     if (source.kind > lby::ZSK_Camera) __builtin_trap();
+    // The connection text means something only for a camera that names its recorder.
+    if (source.kind == lby::ZSK_Camera && source.hasRecorder) {
+      checkTerminated(source.recorderConnection, sizeof(source.recorderConnection));
+    }
     checkTerminated(source.id, sizeof(source.id));
     checkTerminated(source.name, sizeof(source.name));
     checkTerminated(source.cameraUrl, sizeof(source.cameraUrl));
@@ -49,29 +80,47 @@
   for (const json::Node* element = devices ? devices->firstChild : nullptr; element;
        element = element->nextSibling) {
     lby::PortalDevice device;
-    // The type is judged only for a device the reader accepted.
-    if (lby::readPortalDevice(element, &device) && device.type > lby::PDT_Camera) __builtin_trap();
+    markUnwritten(device.name);
+    markUnwritten(device.address);
+    // The type and the texts are judged only for a device the reader accepted.
+    if (!lby::readPortalDevice(element, &device)) continue;
+    if (device.type > lby::PDT_Camera) __builtin_trap();
+    checkTerminated(device.name, lby::PORTAL_NAME_UNITS);
+    checkTerminated(device.address, lby::PORTAL_ADDRESS_UNITS);
   }
-  // Static, so the table stays off the stack and is reused for each input. Only the returned count
-  // is checked, not the entries.
+  // Static, so the table stays off the stack and is reused for each input. The texts of an earlier
+  // input are overwritten first, so they cannot pass for this one's.
   static lby::PortalGroup groups[lby::PORTAL_MAX_GROUPS];
+  for (lby::PortalGroup& group : groups) {
+    markUnwritten(group.name);
+    markUnwritten(group.address);
+  }
   uint32_t dropped = 0;
-  if (lby::readPortalGroups(root, groups, lby::PORTAL_MAX_GROUPS, &dropped) >
-      lby::PORTAL_MAX_GROUPS) {
-    __builtin_trap();
+  const uint32_t count = lby::readPortalGroups(root, groups, lby::PORTAL_MAX_GROUPS, &dropped);
+  if (count > lby::PORTAL_MAX_GROUPS) __builtin_trap();
+  for (uint32_t index = 0; index < count; ++index) {
+    checkTerminated(groups[index].name, lby::PORTAL_NAME_UNITS);
+    checkTerminated(groups[index].address, lby::PORTAL_ADDRESS_UNITS);
   }
   net::NetAddress relay;
+  markUnwritten(relay.hostname);
+  markUnwritten(relay.user);
+  markUnwritten(relay.password);
   char uri[lby::PORTAL_RELAY_URI_BYTES];
+  markUnwritten(uri);
+  const bool hasRelay = lby::readPortalRelay(root, &relay, uri);
+  // The address is judged only for an accepted relay.
+  if (hasRelay) checkTerminated(relay);
   // An accepted relay needs both a valid address and a URI that is not empty. The termination
   // check after it applies to a refused relay too, so the reader has to terminate the buffer in
   // either case.
-  if (lby::readPortalRelay(root, &relay, uri) && (!relay.isValid() || !uri[0])) __builtin_trap();
+  if (hasRelay && (!relay.isValid() || !uri[0])) __builtin_trap();
   checkTerminated(uri, sizeof(uri));
   lby::PortalDevice device;
   device.init();
   lby::readPortalPeerToPeer(root, 1000000000, &device);
-  checkTerminated(device.peerLocalAddress.password, sizeof(device.peerLocalAddress.password));
-  checkTerminated(device.peerRemoteAddress.hostname, sizeof(device.peerRemoteAddress.hostname));
+  checkTerminated(device.peerLocalAddress);
+  checkTerminated(device.peerRemoteAddress);
 }
 
 }  // namespace
@@ -99,6 +148,7 @@
   lby::ZorbServerInfo info;
   lby::readZorbServerInfo(root, &info);
   char session[lby::ZORB_SESSION_BYTES];
+  markUnwritten(session);
   const uint32_t outcome = lby::readZorbLogin(root, session);
   // A successful login must bring a session text; for the other outcomes it may be empty, but
   // still has to be terminated.
